In the point-scan tool, a point picked on a rotary object can end up with its red dot and its arrow in different places. If the rotation of the document's objects changes after the pick, the arrow is built for the new rotation, while the dot stays where the surface was at the time of the click. The user then sees two marks for one point and cannot tell which will be scanned. Whenever a point's arrow is built, its stored world position should agree with it. If the rotation has not changed, the position must stay exactly as picked. The raw steps and the returned scan area must not change.

A picked point is stored twice: as the world position of the click and as the raw steps converted from it. For a rotary pick, OnClick makes that conversion with ObjectRotationOf(m_pObjects), so the two forms agree only under the rotation the container has at that moment. The raw steps belong to the machine and stay valid whatever the display rotation is. The world position is a display coordinate and goes stale as soon as the objects are turned.

BuildPointArrow starts from the raw side. It takes raw x and y with the hard clip's z range, and the ends of the arrow are then converted to world space through PointToWorld. That function probably passes the container's current rotation for the rotary mode, just as OnClick does, and this is the one thing outside these lines that I want to check. The dot comes from the other side: Draw reprojects the stored world position, and nothing in BuildPointArrow or RestoreOverlays refreshes that position. So a rebuilt arrow follows a new object rotation and the dot does not.

Take a rotary pick at world (30, 0, 40) while the objects are turned 90 degrees about X, and then let the rotation become zero. With a right-handed turn, the same surface point is now at about (30, 40, 0). Today RestoreOverlays rebuilds the arrow through that new place, while the dot is still drawn at (30, 0, 40), more than 50 mm away. With the change, the stored position becomes the one converted from the raw steps, which is (30, 40, 0) to within the rounding of a step, and the dot lies on the arrow's line again.

The simplest remedy would be to overwrite the world position from the raw steps on every build. I don't want that, because raw steps are integers and the click position is not. Every new point would then move slightly off the surface vertex the user clicked, even though nothing has been turned. The position should be replaced only when it no longer belongs to the raw steps.

The check for that is to convert the stored world position to raw steps again under the current rotation and compare the result with the stored steps. For a point with raw (120, 40, 7) and an unchanged rotation, the conversion gets the same inputs as at the click and gives (120, 40, 7) again, so the world position is kept bit for bit. If the rotation has changed, the steps generally differ, and PointToWorld supplies the new position. Remembering the rotation in each point would be more direct, but tagPICKED_POINT is declared in the header and has no field for it, so the comparison keeps the whole change inside this file.

The comparison is only reliable if it uses exactly the conversion the pick used. At present OnClick has that conversion written out in its two branches. I move it into a small helper in the anonymous namespace, PointToRaw, and call it from both OnClick and BuildPointArrow. OnClick still takes the object's surface index for a plane pick and 0 for a rotary one, so its results are the same as before.

Doing this in BuildPointArrow rather than in RestoreOverlays also covers AddPoint. If the objects are turned between the click and AddPoint, the held world position is already stale when the point is made, and a fix in RestoreOverlays alone would leave the new dot wrong until the next rebuild. AddPoint builds the arrow before it pushes the point, so the corrected position is what goes into m_points. That order now matters, and I say so in a comment there.

There are a few edge cases. A rotation too small to change any raw step leaves the position alone, which is harmless because the remaining error is below the resolution of the steps. A position that has been recomputed from raw may not round back to the same steps, but then it is simply computed again from the same raw values and comes out the same, so it does not drift over repeated rebuilds. Plane picks do not use the object rotation in their conversion, so their check finds equal steps and their positions stay as picked.

Callers of AddPoint get the same area, mode index and surface index, because point.raw and the area are never written by the new code. The visible difference is in the world position that GetPoints exposes, which can now change when arrows are built after a rotation. The comment at OnViewChanged claims that no update is needed for a view change. That is still true of the camera, but it should say that the object rotation is handled elsewhere.

A test should pick and add a rotary point, change the container's m_objRot, call RestoreOverlays, and check that the stored world position matches RotaryRawToWorld for the stored raw steps under the new rotation. A second case should call RestoreOverlays without a rotation change and require exactly equal floats. A third should change the rotation between OnClick and AddPoint. A plane point should keep its position in all of these, and the raw steps should never move.

@@ -18,6 +18,18 @@
 constexpr int PLANE_POINT_MODE = 1;
 constexpr int POINT_DOT_SIZE = 5;
 constexpr OverlayColours POINT_ARROW_COLOURS = {{1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}};
+
+// The raw steps of a world position in the mode. OnClick and BuildPointArrow both convert here, so
+// a picked position gives exactly the steps of its pick again while the object rotation is the
+// same. Only the rotary conversion depends on objRot, and only the plane one on nSurface.
+void PointToRaw(const tagSCANMODEINFO& record, int nMode, int nSurface, const float* objRot,
+                const float world[3], int raw[3]) {
+    if (nMode == ROTARY_POINT_MODE) {
+        RotaryWorldToRaw(record, world, raw, objRot);
+    } else {
+        PlaneWorldToRaw(record, world, raw, nSurface);
+    }
+}
 
 } // namespace
 
@@ -85,13 +97,8 @@
     m_ptPicked = pt;
     // A plane pick takes the object's turntable position for its conversion; a rotary pick uses
     // position 0 and the container's object rotation.
-    if (mode == PLANE_POINT_MODE) {
-        m_nSurface = object->GetSurfaceIndex();
-        PlaneWorldToRaw(record, world, m_pickedRaw, m_nSurface);
-    } else {
-        m_nSurface = 0;
-        RotaryWorldToRaw(record, world, m_pickedRaw, ObjectRotationOf(m_pObjects));
-    }
+    m_nSurface = mode == PLANE_POINT_MODE ? object->GetSurfaceIndex() : 0;
+    PointToRaw(record, mode, m_nSurface, ObjectRotationOf(m_pObjects), world, m_pickedRaw);
     m_bPicked = TRUE;
 }
 
@@ -127,15 +134,27 @@
     std::memcpy(point.raw, m_pickedRaw, sizeof(point.raw));
     point.nSurface = m_nSurface;
     BuildPointArrow(point);
+    // Stored only after the build, which corrects point.world when the objects were turned since
+    // the click.
     m_points.push_back(point);
     m_bPicked = FALSE;
     return TRUE;
 }
 
 // AddPoint and RestoreOverlays both build the arrow here, from the point's stored mode, surface
-// and raw x, y, so it always matches the stored area.
+// and raw x, y, so it always matches the stored area. The raw steps stay valid when the objects
+// are turned, but the world position of a rotary point does not: it is brought to the current
+// object rotation here, so that the dot Draw puts there agrees with the arrow.
 void CSelectPoint::BuildPointArrow(tagPICKED_POINT& point) {
     const tagSCANMODEINFO& record = m_modes[static_cast<size_t>(point.nMode)];
+    int current[3] = {};
+    PointToRaw(record, point.nMode, point.nSurface, ObjectRotationOf(m_pObjects), point.world,
+               current);
+    // While the position still converts to the stored steps it is kept as picked, because the
+    // steps are rounded and converting them back would move the dot off the clicked point.
+    if (std::memcmp(current, point.raw, sizeof(current)) != 0) {
+        PointToWorld(point.nMode, point.nSurface, point.raw, point.world);
+    }
     const int low[3] = {point.raw[0], point.raw[1], record.HardClip[2]};
     const int high[3] = {point.raw[0], point.raw[1], record.HardClip[5]};
     WorldPoint start{}, end{};
@@ -173,7 +192,8 @@
 }
 
 // Points are stored in world and raw coordinates and Draw reprojects them, so a view change needs
-// no update.
+// no update. A changed object rotation does move the world positions of rotary points;
+// BuildPointArrow follows it when the arrows are built again.
 void CSelectPoint::OnViewChanged(C3DTransform*) {}
 
 void CSelectPoint::CollectOverlays(std::vector<IGLViewVertexBuffer*>& buffers) const {
@@ -189,7 +209,8 @@
 void CSelectPoint::RestoreOverlays() {
     for (tagPICKED_POINT& point : m_points) {
         // Each arrow pointer is overwritten by a newly inserted arrow; the former pointer is not
-        // removed here.
+        // removed here. The build also updates the point's world position after a changed object
+        // rotation.
         BuildPointArrow(point);
     }
     RestoreCursorOverlays();
